In the start-up and HDMI pages, several catalogue rows often share one register value, each with its own bits. Today nothing checks that those bits keep apart; a comment only asks the author to compare a new row with its neighbours. A wrong shift or width therefore builds cleanly, and writing one setting then silently changes another. We want the build itself to fail when rows declared together for one start-up or HDMI register value overlap, or when a row runs past the end of that value. Names, places, ranges, units, descriptions and row order must stay exactly as they are.

The comment at the top of the value tables states the problem: registers are often shared by several rows at different bits, so a new row has to be checked against its neighbours. That check is done by the author's eyes. Each call to `t.List`, `t.Flag` or `t.Number` carries its own address and shift, and no call knows what the call before it has taken. Two rows can claim the same bit and the code still compiles.

The consequence is worse than a wrong label. `FieldCatalog::Store` replaces the bits of one field and keeps the other bits of its bytes, so it relies on each row owning its bits. If two rows overlap, storing the first alters the value of the second, and nothing reports it. These registers configure a controller, so the mistake would probably show up first as a setting that changes by itself.

The DC rows are the easiest place to get this wrong. They share one two-byte value at 0x000E: the mode has three bits from bit 0, the on delay three bits from bit 3, and the off delay five bits from bit 6, which crosses the byte boundary. As masks these are 0x007, 0x038 and 0x7C0, and they are disjoint. The example in the comment there, 2 + 3 * 8 + 20 * 64 = 1306, depends on exactly that layout.

Suppose someone types 5 instead of 6 as the shift of the off delay. Its mask becomes 0x3E0, which shares bit 5 with the on delay's 0x038. With the present calls this compiles. Storing an on delay of 4 then sets bit 5, since 4 * 8 is 32, and with the other bits at 0 the off delay reads as 1 although nobody set it. I want this slip to stop the build.

All the shifts and widths involved are literals, so the compiler already has what it needs. I let the rows of one register value form a chain of calls on a small class template, `CSharedBits`, whose type carries the bits taken so far. Each call adds its row to the `CFieldTable` and returns an object of a new type with that row's bits included. `Take` holds two `static_assert` checks: the row must end within 8 * `nBytes` bits, and its mask must not meet `dwTaken`.

With the mistyped shift of 5, `dwTaken` is 0x03F once the mode and the on delay are in the chain, and the off delay's `dwBits` is 0x3E0. Their intersection is 0x020, so the overlap assertion fails with its message. With the correct shift of 6 the mask is 0x7C0, the intersection is 0, and the row ends at bit 11 of 16, so both assertions hold.

One alternative is to walk the finished table at run time and assert that no two rows overlap. That would catch the slip only when the catalogue is built, and perhaps only in a build that keeps assertions. Another is to keep the calls as they are and put a `static_assert` with the same shifts beside them. That repeats each number in a second place, and a new row missing from the second list would go unchecked. In the chain, the number that is checked is the number that reaches the table.

A constexpr array of rows would also work for the fixed names, but it fits the mode rows poorly. Their names and descriptions come from `FieldName` with a mode number, and `FieldName` is declared with a printf format attribute, so its format strings are best left as literals at the call. The chain takes ready strings and therefore leaves those calls as they are.

The AUX row needs some care. Modes 1 and 2 must not get one, while the USB host and audio rows exist for each of the five modes. I keep the first two rows as a value called `rows` and call `Flag<4>` on it only when `nMode` is at least 3. The type of `rows` already has bits 0 to 3 taken, so the flag is checked against both neighbours even though it is added conditionally. Because the check happens at compile time, it does not depend on which mode is being processed.

Numbers need one more decision, because the present code refines the returned `stFIELD` with `Range` and `Unit`, while a chain has to return the next link. `Number` therefore takes the unit as an argument and the limits as optional template arguments. Without limits it sets 0 to the largest value the bits hold, which `CFieldTable::Number` documents as its default. The on delay stays at 0 to 7 and the lowest fan speed at 0 to 15, while the off delay keeps 0 to 30 and the fan speed 3 to 9. The fan rows pass an empty unit, which is the default of `pszUnit` in `stFIELD`.

`CFieldTable::Flag` has no byte count, so a flag belongs in a single byte. The `Flag` of the new class asserts that `nBytes` is 1, so a flag placed in a chain such as the two-byte DC value is refused instead of being given a shift that the one-byte call cannot express. The flags in question sit in one-byte registers, namely the sensor register and the mode registers, so none of them is affected.

The check has a limit that I accept. It compares the rows of one chain, so two separate chains opened on the same address would not see each other. Writing one chain per register value makes that duplication easy to notice, since the address then appears once at the head. The comment at the top has to change as well: it should say that the start-up and HDMI rows sharing a register go through this check, and that elsewhere a new row still has to be compared by hand.

For users of the catalogue nothing should differ. The calls in a chain run from left to right, so the rows enter the table in the same order, and that order matters because `FieldCatalog::All` returns the fields as they were added. The pages, `kordexctl` and the simulator bind to the names, so I carry those over character by character together with the descriptions. The list rows still receive the same static value tables by span.

An ordinary test cannot contain an overlap, since such code would not compile, so the assertions serve as that test. What a runtime test should pin down is that the rows come out unchanged. For `startup.dc.off_delay` that means address 0x000E, two bytes, shift 6, five bits, range 0 to 30 and unit "s". It is also worth checking that `startup.mode2.aux` is not found while `startup.mode3.aux` is, and that pip together with out1_source still gives 0x16 in the shared HDMI byte.

@@ -7,9 +7,59 @@
 // Adds the rows for start-up behaviour, the HDMI matrix and the screen motors to the field table,
 // then hands the same table on for PC control and the controller network. Each builder turns fixed
 // addresses, or a base plus a stride times the mode, output or motor number, into named rows.
-// Registers are often shared by several rows at different bits, so a new row has to be checked
-// against its neighbours. List rows refer to the value tables by span, which is why those are
-// constants with static lifetime.
+// Registers are often shared by several rows at different bits. The start-up and HDMI rows that
+// share one go through CSharedBits, which checks them against each other at compile time;
+// elsewhere a new row has to be checked against its neighbours by hand. List rows refer to the
+// value tables by span, which is why those are constants with static lifetime.
+
+// Adds the rows that share one register value of nBytes bytes, in a chain of calls. The bits taken
+// so far are part of the type, so a row that reaches into another row's bits or past the last byte
+// does not compile.
+template <int nBytes, uint32_t dwTaken = 0>
+class CSharedBits
+{
+public:
+    CSharedBits(CFieldTable& t, uint16_t wAddress) : m_t(t), m_wAddress(wAddress) {}
+
+    template <int nShift, int nBits>
+    auto List(const std::string& strName, std::span<const stFIELDVALUE> values,
+              const std::string& strDescription) const
+    {
+        m_t.List(strName, m_wAddress, nBytes, nShift, nBits, values, strDescription);
+        return Take<nShift, nBits>();
+    }
+    template <int nShift>
+    auto Flag(const std::string& strName, const std::string& strDescription) const
+    {
+        static_assert(nBytes == 1, "a flag is a bit of a single byte");
+        m_t.Flag(strName, m_wAddress, nShift, strDescription);
+        return Take<nShift, 1>();
+    }
+    // The range is what the bits can hold unless the row gives its own.
+    template <int nShift, int nBits, int nLow = 0, int nHigh = (1 << nBits) - 1>
+    auto Number(const std::string& strName, const char* pszUnit,
+                const std::string& strDescription) const
+    {
+        m_t.Number(strName, m_wAddress, nBytes, nShift, nBits, strDescription)
+            .Range(nLow, nHigh)
+            .Unit(pszUnit);
+        return Take<nShift, nBits>();
+    }
+
+private:
+    template <int nShift, int nBits>
+    auto Take() const
+    {
+        constexpr uint32_t dwBits = ((1u << nBits) - 1u) << nShift;
+        static_assert(nShift + nBits <= 8 * nBytes, "row runs past the end of the register value");
+        static_assert((dwTaken & dwBits) == 0, "row overlaps another row of the register value");
+        return CSharedBits<nBytes, dwTaken | dwBits>(m_t, m_wAddress);
+    }
+
+    CFieldTable& m_t;
+    uint16_t m_wAddress;
+};
+
 constexpr stFIELDVALUE s_aPowerOn[] = {
     {0, "standby"},
     {1, "preset1"},
@@ -56,18 +106,20 @@
 
 void AddStartup(CFieldTable& t)
 {
-    t.List("startup.pad_beep", 0x0001, 1, 0, 1, s_aBeep, "Wall pad beeps when touched");
-    t.List("startup.power_on", 0x0001, 1, 1, 2, s_aPowerOn,
-           "What the controller does when mains power is applied");
-    t.List("startup.front_lamp", 0x0001, 1, 3, 1, s_aFrontLamp, "Front lamp behaviour");
-    t.List("startup.sensor.type", 0x0002, 1, 0, 1, s_aSensorType, "Room sensor contact type");
-    t.List("startup.sensor.trigger", 0x0002, 1, 1, 1, s_aSensorTrigger,
-           "Room sensor condition: held (lock) or pulse (push)");
-    t.Flag("startup.sensor.pd", 0x0002, 2, "Sensor switches the PD contact");
-    t.Flag("startup.sensor.system", 0x0002, 3, "Sensor starts or stops the system");
-    t.List("startup.sensor.preset", 0x0002, 1, 4, 1, s_aPreset,
-           "Start preset the sensor starts the system with");
-    t.Flag("startup.sensor.em", 0x0002, 5, "Sensor mutes the audio (EM)");
+    CSharedBits<1>(t, 0x0001)
+        .List<0, 1>("startup.pad_beep", s_aBeep, "Wall pad beeps when touched")
+        .List<1, 2>("startup.power_on", s_aPowerOn,
+                    "What the controller does when mains power is applied")
+        .List<3, 1>("startup.front_lamp", s_aFrontLamp, "Front lamp behaviour");
+    CSharedBits<1>(t, 0x0002)
+        .List<0, 1>("startup.sensor.type", s_aSensorType, "Room sensor contact type")
+        .List<1, 1>("startup.sensor.trigger", s_aSensorTrigger,
+                    "Room sensor condition: held (lock) or pulse (push)")
+        .Flag<2>("startup.sensor.pd", "Sensor switches the PD contact")
+        .Flag<3>("startup.sensor.system", "Sensor starts or stops the system")
+        .List<4, 1>("startup.sensor.preset", s_aPreset,
+                    "Start preset the sensor starts the system with")
+        .Flag<5>("startup.sensor.em", "Sensor mutes the audio (EM)");
     // No range is given, so the five bits set it: 0 to 31 seconds.
     t.Number("startup.amp_delay", 0x0003, 1, 0, 5,
              "Seconds the built-in amplifier waits after the system switches on")
@@ -77,23 +129,24 @@
         // One register per mode, 0x0008 to 0x000C: USB host in bits 0 and 1, audio input in bits 2
         // and 3, AUX in bit 4. Laptop with input1 is 2 + 1 * 4 = 6.
         const auto wReg = static_cast<uint16_t>(0x0008 + nMode - 1);
-        t.List(FieldName("startup.mode%d.usb", nMode), wReg, 1, 0, 2, s_aUsbHost,
-               FieldName("USB host MODE #%d connects", nMode));
-        t.List(FieldName("startup.mode%d.audio", nMode), wReg, 1, 2, 2, s_aAudioInput,
-               FieldName("Analog audio input of MODE #%d", nMode));
+        const auto rows =
+            CSharedBits<1>(t, wReg)
+                .List<0, 2>(FieldName("startup.mode%d.usb", nMode), s_aUsbHost,
+                            FieldName("USB host MODE #%d connects", nMode))
+                .List<2, 2>(FieldName("startup.mode%d.audio", nMode), s_aAudioInput,
+                            FieldName("Analog audio input of MODE #%d", nMode));
         // Modes 1 and 2 get no AUX row, so a lookup of startup.mode1.aux finds nothing.
         if (nMode >= 3)
-            t.Flag(FieldName("startup.mode%d.aux", nMode), wReg, 4,
-                   FieldName("Wall pad AUX button switches to MODE #%d", nMode));
+            rows.Flag<4>(FieldName("startup.mode%d.aux", nMode),
+                         FieldName("Wall pad AUX button switches to MODE #%d", nMode));
     }
     // The three DC rows share one 16-bit value because the off delay, bits 6 to 10, runs over the
     // byte boundary. Follow_system with delays of 3 and 20 is 2 + 3 * 8 + 20 * 64 = 1306 (0x051A),
     // stored as 0x1A then 0x05.
-    t.List("startup.dc.mode", 0x000E, 2, 0, 3, s_aDcMode, "DC (tablet USB) output");
-    t.Number("startup.dc.on_delay", 0x000E, 2, 3, 3, "DC output switch-on delay").Unit("s");
-    t.Number("startup.dc.off_delay", 0x000E, 2, 6, 5, "DC output switch-off delay")
-        .Range(0, 30)
-        .Unit("s");
+    CSharedBits<2>(t, 0x000E)
+        .List<0, 3>("startup.dc.mode", s_aDcMode, "DC (tablet USB) output")
+        .Number<3, 3>("startup.dc.on_delay", "s", "DC output switch-on delay")
+        .Number<6, 5, 0, 30>("startup.dc.off_delay", "s", "DC output switch-off delay");
 }
 
 // Codes start at 1, so a register holding 0 has no name here and lies below the range.
@@ -164,12 +217,13 @@
             t.List(FieldName("hdmi.mode%d.out%d.source", nMode, nOut),
                    static_cast<uint16_t>(wEntry + nOut - 1), 1, 0, 8, s_aVideoSource,
                    FieldName("Source of output #%d in MODE #%d", nOut, nMode));
-        t.List(FieldName("hdmi.mode%d.speaker", nMode), static_cast<uint16_t>(wEntry + 4), 1, 0,
-               4, s_aSpeakerSource, FieldName("Source played on the speakers in MODE #%d", nMode));
-        // Takes the high half of the byte whose low half is the speaker source: pip with
+        // Speaker source in the low half of the byte, multiview in the high half: pip with
         // out1_source is 0x16.
-        t.List(FieldName("hdmi.mode%d.multiview", nMode), static_cast<uint16_t>(wEntry + 4), 1, 4,
-               4, s_aMultiview, FieldName("Multiview layout of MODE #%d", nMode));
+        CSharedBits<1>(t, static_cast<uint16_t>(wEntry + 4))
+            .List<0, 4>(FieldName("hdmi.mode%d.speaker", nMode), s_aSpeakerSource,
+                        FieldName("Source played on the speakers in MODE #%d", nMode))
+            .List<4, 4>(FieldName("hdmi.mode%d.multiview", nMode), s_aMultiview,
+                        FieldName("Multiview layout of MODE #%d", nMode));
     }
     // Prefix, size and position fill 0x045D to 0x0462 without a gap, so the pattern hdmi.pip gives
     // one unbroken span.
@@ -184,9 +238,10 @@
     t.Byte("hdmi.split.tail", 0x0468, "Sent as 0 with the 2-split ratio");
     // Speed is the low half of 0x046F and the recommended lowest speed the high half; 0x35 means
     // speed 5 with a lowest of 3.
-    t.Number("hdmi.fan.speed", 0x046F, 1, 0, 4, "Fan speed").Range(3, 9);
-    t.Number("hdmi.fan.lowest", 0x046F, 1, 4, 4,
-             "Lowest fan speed the controller recommends (read only)");
+    CSharedBits<1>(t, 0x046F)
+        .Number<0, 4, 3, 9>("hdmi.fan.speed", "", "Fan speed")
+        .Number<4, 4>("hdmi.fan.lowest", "",
+                      "Lowest fan speed the controller recommends (read only)");
 }
 
 constexpr stFIELDVALUE s_aProjector[] = {
